The conformance client treats a tool call as successful even when the tool's result is marked with "isError": true, so an outside test suite sees a pass for a tool that failed. Such a result should end the run as a failure that names the tool and gives its reported text.

In drive, the outcome of "tools/call" is judged only by whether request_with_timeout returns a value. That catches transport failures and JSON-RPC errors, but MCP has a second way to fail: a tool that ran and failed answers with an ordinary result whose "isError" member is true. request_with_timeout takes any method name, so it probably hands such a result back as a plain value; that still has to be checked. The loop then prints the result and goes on, and drive ends with an empty Result<void>, which main probably turns into exit status 0.

Take the result {"content":[{"type":"text","text":"bad input"}],"isError":true} for add_numbers. Under the present lines it is printed and the loop moves on to the next tool as if the call had worked. With the new check it is still printed, and then drive returns the error "mcp_tool" with the message "add_numbers: bad input". A result with "isError": false, or without that member, is printed and the loop continues as it does now.

I put the check in this client rather than expecting request_with_timeout to refuse such results. "isError" belongs to tool results, while that function serves the whole JSON-RPC layer, and other callers probably want the failed tool's content as a value. I keep the printf ahead of the check so that the full result remains available on standard output. Returning at the first failed tool matches the r.error() branch just above, so later tools are not called after a failure.

The result comes from a foreign server, so the check must not assume its shape. find on a json value that is not an object gives end(), "isError" counts only when it is a boolean, and content items without a string "text" are skipped. Several text items are joined with newlines. If there is no text at all, the message says that the tool reported an error. A test should pin down a failing result with text, one without content, and a successful result that still lets the loop reach the next tool.

@@ -15,6 +15,24 @@
 using namespace vindo::mcp;
 
 namespace {
+
+// A tool that ran and failed answers with an ordinary result marked "isError", not with a JSON-RPC
+// error: such a result becomes an error with the tool's name and the text of its content.
+Result<void> check_tool_result(const std::string& name, const json& result)
+{
+    auto flag = result.find("isError");
+    if (flag == result.end() || !flag->is_boolean() || !flag->get<bool>())
+        return Result<void> {};
+    std::string text;
+    if (auto content = result.find("content"); content != result.end() && content->is_array()) {
+        for (const auto& item : *content) {
+            auto part = item.find("text");
+            if (part != item.end() && part->is_string())
+                text += (text.empty() ? "" : "\n") + part->get<std::string>();
+        }
+    }
+    return fail("mcp_tool", name + ": " + (text.empty() ? "The tool reported an error" : text));
+}
 
 awaitable<Result<void>> drive(std::string url)
 {
@@ -44,6 +62,9 @@
         if (!r)
             co_return fail(r.error());
         std::printf("%s\n", r->dump().c_str());
+        auto checked = check_tool_result(t["name"].get<std::string>(), *r);
+        if (!checked)
+            co_return fail(checked.error());
     }
     co_return Result<void> {};
 }
